The window element's tests leave part of its behaviour unchecked. Add cases for:
- setting the title and shadow
- naming the widget window, marking it as the main one, and unlocking it
- stored levels just outside the known range, including the level word reported for them
- showing and hiding at the levels other than lumivane while that mode is off
- texts registered after the window was first shown
- animations leaving the window untouched until they run
- offsets, sizes and visibility of an element without a widget window

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are, and production code must not change.

The element does two kinds of work. It forwards calls to a widget window, and it keeps a few values itself. The fake window writes most forwarded calls into the factory's log as words, so a test can compare the whole sequence. What is missing is coverage of several public operations that the header promises. A mistake in one of them, such as always passing true to the lock, would leave the suite green.

Title and shadow are the simplest gap. Both setters store into the element, and the widget window's interface has no call for either. I set the title to "Clock" and the shadow to false, read both back, and require an empty log. The empty log matters because it states that these two properties belong to the element and are not pushed to the native window.

Naming the widget window, marking it as the main one and unlocking it are forwarding calls. The interface behind them has a matching method for each, and the fake notes them as "name clock", "main", "locked" and "unlocked". I compare all four in one sequence. The implementation of the first two is probably a plain forward behind a null check, and that is the one assumption here worth confirming when the suite is built.

The level check at the end of the level test plants only 9 and expects 3. That value is far from the boundary, so it says little about where the boundary lies. The header defines stored levels 1 to 5 and reports any other value as 3. The nearest values outside are 0 and 6.

With the present lines, an implementation that wrongly accepted 6 and returned the level plus one would give 7 for it, while 9 could still come back as 3 and the test would pass. With 0 and 6 planted as well, that same mistake fails, because 3 is expected and 7 arrives. For 0 the naive sum would be 1, which is also rejected. I keep 9 in the loop so that the existing check survives.

In the same loop I ask for the level word, which has to be "normal" for all three values. The code and the word are separate accessors, so one could be right while the other is not. I plant the values directly in the fake's `level` field because its `SetLevel` turns 0 into 2, which would hide the case I want.

Showing has more state than the other operations. The present test registers a window and a text by hand, and the new cases need the same preparation. Copying it would repeat the ownership reasoning in several places, so I move it into two fixture helpers, `RegisterMainWindow` and `RegisterText`. Each takes the raw pointer before it hands over the unique pointer.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead. A failed registration still fails the test, and the pointer stays usable: the runtime always accepts a window, and it keeps a refused text alive. The window helper also compares the runtime's main window with the new element, so the existing setup's reliance on `GetMainWindow` becomes an explicit check. Out-parameters would have allowed the assertion form, but they would make every call clumsier for no gain.

The first new showing case covers the levels that are not tied to the Lumivane mode. With the runtime loaded and the host answering that the mode is off, I go through "below", "normal", "topMost" and "floating". Each one must give "show" and then "hide", and `SetVisible` must return the flag it was given. If the host check were applied to every level by mistake, the log would be empty or shorter, and the level word in the failure message would say where.

The second case concerns texts that are registered late. The runtime gives its main window to views that have none, so an already attached text should be left alone on a later show. After the first show the log is "attach text" and "show". I clear it, register a text called "late", and show the window again. The expected log is "attach late" and "show". A version that attached every text each time would also note "attach text", and a version that attached only on the first show would give just "show".

I deliberately do not assert that the late text has no parent right after registration. The runtime's header does not promise when a text gets its window once the widget is loaded, so that would pin a detail nobody has stated. The sequence and the final parent are what matter to a widget. The fixture's destructor also has to remove "late", ahead of "main", because the runtime is shared by the whole process and a leftover element would outlive the factory it writes to.

For animations I want two facts that the present starting-value test does not separate. The first is that the start point comes from the frame and not from the last requested offset. With the frame at 30, 40 and a request for offset 500, a move to 7, 8 must carry 30, 40, 7, 8. The second is that creating an animation does nothing to the window. After `SetOpacity(80)`, a fade to 255 carries 80 and 255, yet the fake's opacity remains 80 and the log remains empty, since the header says animations are returned before they are started.

Without a widget window the element should fall back to its own fields. A new neutral case first reads the unset values, -1 for offsets and sizes and 255 for opacity, which are the defaults in the base class. It then sets the vertical offset, width and height to different numbers, so that swapped fields would be caught, and switches visibility off and on. I leave locking and position restoring out of it, because the header does not say what they do without a window.

That second neutral test makes the opening comment wrong where it speaks of the last test, so I correct it to the last two. No production code or fake has to change: everything the new cases read is already public in the element, the runtime or the fakes.

@@ -3,7 +3,7 @@
  * Geometry, opacity, lock and level calls are forwarded and read back, and the factory's log shows
  * the calls that have an effect in the order they arrive. Showing also depends on the shared
  * ZebWidgetRuntime being loaded and, for lumivane windows, on what the application host answers.
- * The last test runs without a factory, so the element has no widget window and uses its own
+ * The last two tests run without a factory, so the element has no widget window and uses its own
  * fields.
  */
 #include "core/ZebObjWindow.h"
@@ -44,15 +44,35 @@
 protected:
     // The runtime is one object for the whole process, so leftovers would reach the next test.
     // This body runs before factory and host are destroyed, so the elements removed here can still
-    // use both. The text goes first, ahead of the window it may be attached to.
+    // use both. The texts go first, ahead of the window they may be attached to.
     ~ZebObjWindowTest() override {
         ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
-        for (const char* name : {"text", "main"}) {
+        for (const char* name : {"text", "late", "main"}) {
             runtime.RemoveText(QZString(name));
             runtime.RemoveWindow(QZString(name));
         }
         runtime.ResetLoadState();
     }
+
+    // Registration takes over ownership, so the helpers return plain pointers, which stay valid
+    // until the destructor removes the elements. It knows the names "text", "late" and "main".
+    ZebObjWindow* RegisterMainWindow() {
+        ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
+        auto window = std::make_unique<ZebObjWindow>();
+        ZebObjWindow* element = window.get();
+        EXPECT_TRUE(runtime.RegisterWindow(QZString("main"), std::move(window)));
+        EXPECT_EQ(runtime.GetMainWindow(), element);
+        return element;
+    }
+    // The name is also the view's tooltip, by which the factory's log tells the texts apart.
+    ZebObjText* RegisterText(const char* name) {
+        auto text = std::make_unique<ZebObjText>();
+        ZebObjText* element = text.get();
+        factory.text->SetTooltip(QZString(name));
+        EXPECT_TRUE(ZebWidgetRuntime::Instance().RegisterText(QZString(name), std::move(text)));
+        return element;
+    }
+
     FakeFactory factory;
     LumivaneHost host;
 };
@@ -88,6 +108,24 @@
     window.SetOpacity(77);
     EXPECT_EQ(factory.window->opacity, 77);
     EXPECT_EQ(window.GetOpacity(), 77);
+}
+
+TEST_F(ZebObjWindowTest, TitleAndShadowStayInTheElement) {
+    ZebObjWindow window;
+    window.SetTitle(QZString("Clock"));
+    window.SetShadow(false);
+    EXPECT_EQ(window.GetTitle().ToStdString(), "Clock");
+    EXPECT_FALSE(window.GetShadow());
+    EXPECT_TRUE(factory.log.empty());
+}
+
+TEST_F(ZebObjWindowTest, NameMainMarkAndLockGoToTheWidgetWindow) {
+    ZebObjWindow window;
+    window.SetWidgetWindowName(QZString("clock"));
+    window.MarkMainWidgetWindow();
+    window.SetLocked(true);
+    window.SetLocked(false);
+    EXPECT_EQ(factory.log, (Strings{"name clock", "main", "locked", "unlocked"}));
 }
 
 TEST_F(ZebObjWindowTest, LevelWordsAndCodes) {
@@ -112,22 +150,19 @@
         EXPECT_EQ(window.GetLevel(), c.code) << c.word;
         EXPECT_EQ(window.GetLevelName().ToStdString(), c.name) << c.word;
     }
-    // A stored level outside the known range is reported as 3, the code for normal, and not as 9 +
-    // 1.
-    factory.window->level = 9;
-    EXPECT_EQ(window.GetLevel(), 3);
+    // A stored level outside the known range is reported as 3, the code for normal, and not as the
+    // level plus one. The known levels are 1 to 5, so 0 and 6 are the nearest ones outside.
+    for (int level : {0, 6, 9}) {
+        factory.window->level = level;
+        EXPECT_EQ(window.GetLevel(), 3) << level;
+        EXPECT_EQ(window.GetLevelName().ToStdString(), "normal") << level;
+    }
 }
 
 TEST_F(ZebObjWindowTest, ShowingWaitsForTheLoadAndKeepsLumivaneWindowsHiddenOutsideTheMode) {
     ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
-    // Registration takes over ownership, so the test keeps plain pointers, which stay valid until
-    // the fixture removes the elements.
-    ASSERT_TRUE(runtime.RegisterWindow(QZString("main"), std::make_unique<ZebObjWindow>()));
-    ZebObjWindow* window = static_cast<ZebObjWindow*>(runtime.GetMainWindow());
-    auto text = std::make_unique<ZebObjText>();
-    ZebObjText* textElement = text.get();
-    factory.text->SetTooltip(QZString("text"));
-    ASSERT_TRUE(runtime.RegisterText(QZString("text"), std::move(text)));
+    ZebObjWindow* window = RegisterMainWindow();
+    ZebObjText* textElement = RegisterText("text");
     // Cleared so that the comparisons below see what SetVisible causes and nothing from the
     // set-up.
     factory.log.clear();
@@ -157,6 +192,54 @@
     window->SetLevelByName(QZString("normal"));
     window->SetVisible(false);
     EXPECT_EQ(factory.log, (Strings{"attach text", "show", "hide"}));
+}
+
+TEST_F(ZebObjWindowTest, TheOtherLevelsAreShownAndHiddenOutsideTheMode) {
+    ZebObjWindow* window = RegisterMainWindow();
+    ZebWidgetRuntime::Instance().SetLoaded(true);
+    // The host says that the lumivane mode is off, which must hold back lumivane windows alone.
+    for (const char* level : {"below", "normal", "topMost", "floating"}) {
+        window->SetLevelByName(QZString(level));
+        factory.log.clear();
+        EXPECT_TRUE(window->SetVisible(true)) << level;
+        EXPECT_FALSE(window->SetVisible(false)) << level;
+        EXPECT_EQ(factory.log, (Strings{"show", "hide"})) << level;
+    }
+}
+
+TEST_F(ZebObjWindowTest, ALaterShowAttachesOnlyTheTextsWithoutAWindow) {
+    ZebObjWindow* window = RegisterMainWindow();
+    ZebObjText* text = RegisterText("text");
+    ZebWidgetRuntime::Instance().SetLoaded(true);
+    factory.log.clear();
+    window->SetVisible(true);
+    EXPECT_EQ(factory.log, (Strings{"attach text", "show"}));
+
+    // The first text has its window already, so it must not be attached a second time.
+    factory.log.clear();
+    ZebObjText* late = RegisterText("late");
+    window->SetVisible(true);
+    EXPECT_EQ(factory.log, (Strings{"attach late", "show"}));
+    EXPECT_EQ(text->GetParentWindow(), window);
+    EXPECT_EQ(late->GetParentWindow(), window);
+}
+
+TEST_F(ZebObjWindowTest, MakingAnAnimationLeavesTheWindowAsItIs) {
+    ZebObjWindow window;
+    factory.window->frame = QZEdgeRect{30, 40, 50, 60};
+    // Only a request: the frame stays at 30, and that is where the move has to start.
+    window.SetHOffset(500);
+    window.SetOpacity(80);
+    factory.log.clear();
+    QZRef<ZebElementAnimation> fade = window.Fade(255, 100, 0);
+    QZRef<ZebElementAnimation> move = window.MoveTo(7, 8, 100, 1);
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(static_cast<FakeAnimation*>(fade.Get())->arguments, (std::vector<int>{80, 255, 100, 0}));
+    EXPECT_EQ(static_cast<FakeAnimation*>(move.Get())->arguments, (std::vector<int>{30, 40, 7, 8, 100, 1}));
+    // Neither was started, so the window has not been touched.
+    EXPECT_EQ(factory.window->opacity, 80);
+    EXPECT_TRUE(factory.log.empty());
 }
 
 TEST_F(ZebObjWindowTest, FadesAndMovesStartFromWhereTheWindowIs) {
@@ -193,4 +276,24 @@
     EXPECT_FALSE(window.MoveTo(0, 0, 10, 0));
 }
 
+// Also without a factory. The values start as unset and opaque, the defaults of every element.
+TEST(ZebObjWindowNeutralTest, WithoutAWidgetWindowGeometryAndVisibilityAreKept) {
+    ZebObjWindow window;
+    EXPECT_EQ(window.GetHOffset(), -1);
+    EXPECT_EQ(window.GetVOffset(), -1);
+    EXPECT_EQ(window.GetWidth(), -1);
+    EXPECT_EQ(window.GetHeight(), -1);
+    EXPECT_EQ(window.GetOpacity(), 255);
+    window.SetVOffset(13);
+    window.SetWidth(140);
+    window.SetHeight(150);
+    EXPECT_EQ(window.GetVOffset(), 13);
+    EXPECT_EQ(window.GetWidth(), 140);
+    EXPECT_EQ(window.GetHeight(), 150);
+    EXPECT_FALSE(window.SetVisible(false));
+    EXPECT_FALSE(window.GetVisible());
+    EXPECT_TRUE(window.SetVisible(true));
+    EXPECT_TRUE(window.GetVisible());
+}
+
 }  // namespace
